Painting a display applies a separate character format to the document for every token. With short-code hints off, every character is a token, so a long text costs one document change per character even where a whole stretch ends up looking the same. Neighbouring tokens that receive the same formatting should be applied to the document together, so the cost follows the number of visible changes. The painted result, the short-code lookups and the progress calls must stay the same. Formatting may reach the document slightly after an intermediate progress call, but must be complete by the last one.

The painting loop does two jobs per token. It decides what the token should look like, and it immediately writes that to the document with `cursor.mergeCharFormat(format)`. The two are tied together only because they sit in the same loop body. The decision has to be made per token, since it depends on the tag, the looked-up word or the weight the character already has. The write does not have to be.

The cost shows most clearly when `NeedShortCodeHint` is off, because then every character is a token of its own. A text of 3000 characters that all carry painted tags therefore causes 3000 calls of `mergeCharFormat`, each on a selection one character long. Each call makes the document look up the existing format, combine it with the new one and record a change. That is probably far more work than the comparison needed to notice that the previous character got the same treatment.

The hinted mode has a smaller version of the same problem. On the pre-split display each symbol stays a token of its own even with hints on, so three symbols in a row lead to three merges of an identical colour. The pre-split code does call this function with `Display::PreSplit`, so that case is in real use.

One tempting fix is to make the tokens longer, by letting the inner `while` gather equal tags in every mode. I reject that because tokens mean more than stretches of paint. `progress` is called once per token, so longer tokens would change how often a caller hears from the loop. In the unhinted mode on the test display, each character's own weight also decides whether it gets the brush font, so one answer for a whole stretch of equal tags would be wrong.

So I leave the tokens as they are and gather on the output side. A small value, `TokenFormat`, holds what painting can set: a colour, a weight and whether the brush font is wanted. A helper, `FormatRun`, takes tokens in text order and extends its pending run while the format stays equal. When a different format arrives, it merges the pending run and starts the next one. Comparing the plain values is simpler than building a `QTextCharFormat` for every character only to compare it with the last one, and the Qt format is then built once per run.

Take the tags "0011222" over a seven-character text with hints off, two different word colours and no bold characters. The present code performs seven merges, one for each position. With runs there are three: positions 0 to 2 in the first word colour, 2 to 4 in the second and 4 to 7 in the symbol colour. With hints on and the pre-split display, the same tags make five tokens, "00", "11" and three single symbols. Five merges become three, because the three symbols now share one.

The brush font is the case most easily broken. Suppose the tags are "0000", the display is `Display::Test`, hints are off, and the first two characters are bold while the last two are normal. Today the first two get `kaiFamily()` and the last two do not, and all four end at normal weight. In the new code the flag `brushFont` is part of the comparison, so the run splits after position 2 and the result is the same, with two merges instead of four.

That weight is read from the document while earlier characters may still be waiting to be merged, so I check that the delay cannot change the answer. `cursor.charFormat()` is read with the cursor just after the current character, and it concerns that character or, at a paragraph start, the one that follows. Neither has been touched by painting at that moment under either scheme. A pending run covers only earlier positions, so holding it back does not influence what is read.

Tags without a colour need care, because their characters must keep their format. I pass them to the run as well, with an empty `colour`, rather than skipping them. This keeps the run's count of characters aligned with the text, and it ends any painted run before them, since an empty colour differs from a set one. When such a run is flushed, nothing is merged. For "0090" with hints off, positions 0 to 2 and position 3 are painted, and position 2 is left alone as it is today.

The selection in the loop now serves only for reading. Only words need it, either for `selectedText()` in the lookup or for the existing weight, so symbols and letters no longer move the cursor at all. `FormatRun` borrows the same cursor and sets its own selection when it flushes. That is safe because every word sets both positions again before it reads anything.

The end of the text can be handled more simply as well. At present the loop tests `i` against both `n` and `length`, and a token that runs past the text is clipped afterwards. I compute one `end`, the smaller of the tag count and the text length, and use it in both loops. A token can then never pass the end, so the clip is unnecessary and the token boundaries are the same as before. The word given to `shortCodeEntry` is therefore also unchanged, and it is still asked for once per word token.

Progress is the one place where a caller could notice a difference. The calls keep their number, order and values, but an intermediate call can now arrive while the latest tokens are still pending. This probably does not matter to a progress bar, particularly as the whole painting happens inside one edit block. I still do not want the final call to announce finished work that is not finished, so the run is flushed when `i` reaches `end`, before that last call. With five tags "00000" over three characters and hints off, the calls remain (1, 5), (2, 5) and (3, 5), and the single merge over positions 0 to 3 happens before the third.

An empty text with some tags gives an `end` of 0. The loop body does not run, so there is no merge and no progress call, which matches the present condition `i < length` with a length of 0. Because the flush sits inside the loop at `i == end`, every painting that starts also merges its last run. The comment about what `i` counts has to change, since some of those characters may be walked but not yet merged. The description at the top of the file also needs to speak of runs instead of one format per token.

Tests should compare the format of each character, not the number of merges, because the appearance is the contract. Useful cases are mixed tags with hints off, consecutive symbols on the pre-split display, an uncoloured tag between two words, and alternating bold and normal characters under one tag on the test display. A text shorter than its tags should be checked together with the recorded progress pairs. In that test, the callback can also inspect the document on its last call and find every character already painted.

@@ -2,7 +2,8 @@
  * Paints a display document from a tag string that holds one tag per character. '0' and '1' take
  * the two alternating word colours, '2' the symbol colour and '4' the letter/digit colour, all
  * from CleaveSettings; any other tag leaves its characters' format untouched. paint walks the text
- * token by token, merges one character format per token inside a single edit block, and reports
+ * token by token, gathers neighbouring tokens that get the same format into runs, merges one
+ * character format per run inside a single edit block, and reports
  * progress after each token. count tallies the kinds of character from the tags, and ColorTestText
  * chooses between paint and plain black text before counting.
  */
@@ -12,6 +13,8 @@
 
 #include "platform/Colours.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +27,63 @@
 QString kaiFamily() {
     return QStringLiteral("楷体_GB2312");
 }
+
+namespace {
+
+// What painting sets on a token. Whatever is left empty keeps the value the text already has.
+struct TokenFormat {
+    std::optional<quint32> colour; // BGR; a token without a colour is not painted at all
+    std::optional<int> weight;
+    bool brushFont = false;
+
+    bool operator==(const TokenFormat&) const = default;
+
+    QTextCharFormat toCharFormat() const {
+        QTextCharFormat format;
+        if (colour)
+            format.setForeground(Colours::fromBgr(*colour));
+        if (brushFont)
+            format.setFontFamilies(QStringList{kaiFamily()});
+        if (weight)
+            format.setFontWeight(*weight);
+        return format;
+    }
+};
+
+// Gathers neighbouring tokens of equal format, so that the document is changed once per run and
+// not once per token. The tokens come in text order, without gaps, from position 0.
+class FormatRun {
+public:
+    explicit FormatRun(QTextCursor& cursor) : m_cursor(cursor) {}
+
+    // Takes the next token; a format unlike the pending one ends the pending run first.
+    void add(int tokenLength, const TokenFormat& format) {
+        if (format != m_format) {
+            flush();
+            m_format = format;
+        }
+        m_end += tokenLength;
+    }
+
+    // Merges the pending run into the document. This moves the cursor.
+    void flush() {
+        if (m_format.colour && m_begin < m_end) {
+            m_cursor.setPosition(m_begin);
+            m_cursor.setPosition(m_end, QTextCursor::KeepAnchor);
+            // Merging keeps the properties the format does not set, such as the size.
+            m_cursor.mergeCharFormat(m_format.toCharFormat());
+        }
+        m_begin = m_end;
+    }
+
+private:
+    QTextCursor& m_cursor;
+    TokenFormat m_format;
+    int m_begin = 0;
+    int m_end = 0;
+};
+
+} // namespace
 
 void paint(QTextDocument& document, const QString& tags, const CleaveSettings& settings,
            CodeLookup* lookup, Display display, const Progress& progress) {
@@ -33,7 +93,7 @@
         return;
     // Painting stops at the shorter of the tag string and the text, so extra tags or extra
     // characters are ignored.
-    const int length = document.characterCount() - 1; // without the final paragraph mark
+    const int end = std::min(n, document.characterCount() - 1); // without the final paragraph mark
     // Returns the BGR colour kept in the settings for a tag, or nullopt for a tag that is not
     // painted.
     auto colourOf = [&settings](QChar tag) -> std::optional<quint32> {
@@ -54,8 +114,9 @@
 
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    FormatRun run(cursor);
     int i = 0;
-    while (i < n && i < length) {
+    while (i < end) {
         const QChar t = tags.at(i);
         int tokenLength = 1;
         // Runs of equal tags become one token only when short-code hints are on, and runs of
@@ -63,36 +124,38 @@
         // tokens are "00", "11" and "222"; on the pre-split display they are "00", "11", "2", "2",
         // "2". Without hints, every character is a token of its own.
         if (settings.NeedShortCodeHint && (t != QLatin1Char('2') || symbolRuns)) {
-            while (i + tokenLength < n && tags.at(i + tokenLength) == t)
+            while (i + tokenLength < end && tags.at(i + tokenLength) == t)
                 ++tokenLength;
         }
-        // Clipped so that the selection never passes the end of the text.
-        tokenLength = std::min(tokenLength, length - i);
-        if (const auto colour = colourOf(t)) {
+        TokenFormat format;
+        format.colour = colourOf(t);
+        const bool word = t == QLatin1Char('0') || t == QLatin1Char('1');
+        if (word) {
+            // Only a word has its text or its present weight read, so only a word is selected.
             cursor.setPosition(i);
             cursor.setPosition(i + tokenLength, QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setForeground(Colours::fromBgr(*colour));
-            const bool word = t == QLatin1Char('0') || t == QLatin1Char('1');
-            if (word && settings.NeedShortCodeHint) {
+            if (settings.NeedShortCodeHint) {
                 // The selected token text is the word that is looked up. It is bold exactly when
                 // its short-code entry is not empty; a null lookup leaves every word at normal
                 // weight.
                 const bool hasShortCode =
                     lookup && !lookup->shortCodeEntry(cursor.selectedText()).isEmpty();
-                format.setFontWeight(hasShortCode ? QFont::Bold : QFont::Normal);
-            } else if (word) {
+                format.weight = hasShortCode ? QFont::Bold : QFont::Normal;
+            } else {
                 // The existing weight is read before the new format is merged, so a word character
                 // that was heavier than normal on the test display gets the brush font.
-                if (display == Display::Test && cursor.charFormat().fontWeight() > QFont::Normal)
-                    format.setFontFamilies(QStringList{kaiFamily()});
-                format.setFontWeight(QFont::Normal);
+                format.brushFont =
+                    display == Display::Test && cursor.charFormat().fontWeight() > QFont::Normal;
+                format.weight = QFont::Normal;
             }
-            // Merging keeps the properties the format does not set, such as the size.
-            cursor.mergeCharFormat(format);
-        }
+        }
+        run.add(tokenLength, format);
         i += tokenLength;
-        // i counts the characters painted so far and n is the number of tags. If the text is
+        // The last run is merged before the last progress call, which thus finds all text painted.
+        if (i == end)
+            run.flush();
+        // i counts the characters walked so far, the latest of which may still wait in the
+        // pending run, and n is the number of tags. If the text is
         // shorter than the tags, the last call reports i below n.
         if (progress)
             progress(i, n);
